The waiting window's tests count frames but barely look at what is painted. Only the first frame's colour is checked. The test animation uses two colours, so the first and third frames look alike, and all its frames share one delay, so nothing shows that the first delay sets the interval.

Please cover what the window shows while it animates, with and without a wait event: the right frame after each repaint, a veil that stays as first painted even when the owner repaints, and the close image only without a wait event. Also check that clicks beside the close image do not cancel a task.

The starting point is `MakeGif`, because it limits what any test here can observe. It takes a frame count and one delay, writes a global table of two colours, and fills frame `f` with colour `f % 2`. A test can therefore tell neighbouring frames apart but not frames two steps apart, and it cannot build an animation whose delays differ.

Three frames make the weakness concrete. Under the present lines the frames are red, green and red, that is 0xC82828, 0x28C828 and 0xC82828. After the third repaint the middle is red, and after the wrap to frame 0 it is red again. A window stuck on the last frame, or one that skipped back early, would give the same picture.

With a palette of four colours the same three frames become red, green and blue, so the wrap is visible as a change from 0xFF2828C8 to 0xFFC82828. I keep red as entry 0, so the existing check of the first frame keeps its expected value and only takes it from the palette array. Four frames use all four colours, and the fifth paint has to come back to red.

The encoder needs little for this. The pixel data already declares a minimum code size of 2, which covers pixel values 0 to 3 with 4 as the clear code and 5 as the end code. So four colours fit without touching the bit packing. Only the flag byte changes, from 0x80 to 0x81, along with the table, which I write from the same array the tests compare with.

For the delays I replace the count and the single delay by a vector with one entry per frame. I prefer that to an extra optional parameter, because the frame count then follows from the list and the two cannot disagree. The calls in this file move to the new form with the same frames and delays as before. The table-driven interval test builds its vector from `c.frames` and `c.delayCs`, so its cases stay as they are.

The interval rule deserves its own small test. `FrameIntervalFor` is static and documented as using the frame count and the first delay, so it can be asked directly with a decoded GIF, without a window or a clock. Delays of 8, 20 and 20 hundredths must give 80 ms, while 20, 8 and 8 must give 200 ms. With one shared delay, code that read the last frame or took the minimum would pass unnoticed.

The same table holds a first delay of 0 followed by 8 and 8, which must give 100 ms, and a first delay of 20 followed by zeros, which must give 200 ms. A single frame of 30 hundredths gives 50 ms, since a still picture has its own fixed interval. I leave out a single frame with a delay of 0, because both documented special cases could claim it and nothing I know of settles which one wins.

The main addition reads the window's pixels after each of six paints. Paint `k` must show `kFrameColours[k % 4]` in the middle, and `m_nCurFrame` must then be `(k + 1) % 4`. I use a 40 by 40 animation and a caption, exactly as the existing picture test does, so the middle point is one already known to lie inside the animation.

Timing needs care because another thread invalidates the window. The new loop takes the picture painted while the window is shown as paint 0, and calls `UpdateWindow` only after `WaitInvalid` succeeds. If the animation thread invalidates more than once before a repaint, the invalidations should merge into one paint. The sequence of frames therefore does not depend on how fast the machine is, and the loop needs no special grace period.

The veil is the second thing to pin. `m_snapshot` is declared as the owner's surface at the first paint, so later owner painting should not show through. The test fills the owner with another colour after the window is up and expects the bare-veil pixel to stay identical. With the veil colour 0xB4232323, an owner red of 200 darkens to about 84, whereas the second owner colour's red of 20 would darken to about 31. A new snapshot would thus be plain to see, and so would a veil blended again over its own result.

The close image is so far checked only as a pointer, non-null in the picture test. I count the pixels inside `m_rcClose` that differ from the bare veil. The owner is one flat colour, so the veil is uniform, and any difference there should come from the image. Without a wait event the count must be positive, and with one it must be zero on every repaint. I do not compare against the icon's own pixels, which would tie the test to the artwork.

Running the same loop with a wait event also shows that an unsignalled event neither stops the animation nor closes the window. After the sixth paint the window must still be visible, and then setting the event must close it. The polling that waits for this already exists inline in the close test. I move it into a fixture helper with the same 500 rounds and 2 ms sleeps, so both tests share it and the old check stays equally strict.

In the task case the click test only presses the close image itself. A window that aborted on any click would pass, and that mistake would cost a user a half-finished apply. So before the close click I click the bare veil and the middle of the animation, and expect `IsAborted()` to be 0 and the caption to remain "Saving" each time. Both points lie far from the close image, so I assume nothing about the exact edge of its rectangle.

The remaining support is small. Filling the owner moves from `SetUp` into a helper, since the new test fills it again, and the two sample points get names so that reading pixels and clicking use the same places. I do not touch the percentage text, because its format is not something I can derive from the header, and a guessed string would be a poor expectation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "controls/skin_list.h"
 #include "controls/wait_dlg.h"
@@ -22,16 +23,19 @@
 
 const std::string kFolder = QUILL_PROGRAM_FOLDER "/";
 
-// A GIF of count frames of w x h, every frame one colour of a two-colour palette, each shown for
-// delayCs hundredths; the background of frame i is colour i % 2.
-std::string MakeGif(int w, int h, int count, int delayCs) {
+// The palette of MakeGif's animations: up to four frames can all be told apart by their colour.
+constexpr ui::ARGB kFrameColours[4] = {0xFFC82828u, 0xFF28C828u, 0xFF2828C8u, 0xFFC8C828u};
+
+// A GIF of w x h with one frame per entry of delaysCs, shown for that many hundredths; frame i is
+// filled with kFrameColours[i % 4].
+std::string MakeGif(int w, int h, const std::vector<int>& delaysCs) {
     std::string o = "GIF89a";
     auto u16 = [&](int v) { o += (char)(v & 255), o += (char)(v >> 8); };
     u16(w), u16(h);
-    o += (char)0x80, o += (char)0, o += (char)0;  // global table of two colours
-    o += std::string("\xC8\x28\x28", 3) + std::string("\x28\xC8\x28", 3);
-    for (int f = 0; f < count; ++f) {
-        o += std::string("\x21\xF9\x04\x00", 4), u16(delayCs), o += (char)0, o += (char)0;
+    o += (char)0x81, o += (char)0, o += (char)0;  // global table of four colours
+    for (ui::ARGB c : kFrameColours) o += (char)ui::ArgbR(c), o += (char)ui::ArgbG(c), o += (char)ui::ArgbB(c);
+    for (size_t f = 0; f < delaysCs.size(); ++f) {
+        o += std::string("\x21\xF9\x04\x00", 4), u16(delaysCs[f]), o += (char)0, o += (char)0;
         o += (char)0x2C, u16(0), u16(0), u16(w), u16(h), o += (char)0;
         // Code size 3 bits: a clear code (4) before every pixel keeps it there; end code 5.
         std::string data;
@@ -42,7 +46,7 @@
             bits += 3;
             while (bits >= 8) data += (char)(acc & 255), acc >>= 8, bits -= 8;
         };
-        for (int i = 0; i < w * h; ++i) put(4), put(f % 2);
+        for (int i = 0; i < w * h; ++i) put(4), put((int)(f % 4));
         put(5);
         if (bits) data += (char)(acc & 255);
         o += (char)2;
@@ -67,9 +71,7 @@
         ASSERT_TRUE(ui_text_document().SetDoc("<root><config><tc_msg57>Canceling</tc_msg57></config></root>"));
         load_ui_texts();
         owner_.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, RECT{100, 50, 1290, 770}, nullptr, 0);
-        HDC dc = GetDC(owner_.m_hWnd);
-        dc->FillSolidRect(RECT{0, 0, 1190, 720}, kOwnerColour);
-        ReleaseDC(owner_.m_hWnd, dc);
+        PaintOwner(kOwnerColour);
     }
     void TearDown() override {
         owner_.DestroyWindow();
@@ -89,6 +91,32 @@
         }
         return false;
     }
+    // Dispatches messages (real time) until the window is closed; false when it stays.
+    static bool WaitClosed(HWND h) {
+        for (int i = 0; i < 500 && IsWindowVisible(h); ++i) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !IsWindowVisible(h);
+    }
+    // Fills the owner's whole surface with one colour.
+    void PaintOwner(COLORREF colour) {
+        HDC dc = GetDC(owner_.m_hWnd);
+        dc->FillSolidRect(RECT{0, 0, 1190, 720}, colour);
+        ReleaseDC(owner_.m_hWnd, dc);
+    }
+    static ui::ARGB At(const ui::Bitmap& px, POINT p) { return px.GetPixel(p.x, p.y); }
+    // How many pixels in the close image's place differ from the bare veil.
+    static int CloseImagePixels(const CRotatingDlg& d, const ui::Bitmap& px) {
+        int n = 0;
+        for (int y = d.m_rcClose.top; y < d.m_rcClose.bottom; ++y)
+            for (int x = d.m_rcClose.left; x < d.m_rcClose.right; ++x)
+                if (px.GetPixel(x, y) != At(px, kBareVeil)) ++n;
+        return n;
+    }
+    // Places in the window: one where only the veil shows, and the middle, inside the animation.
+    static constexpr POINT kBareVeil{300, 200};
+    static constexpr POINT kMiddle{1190 / 2, 720 / 2};
     static constexpr COLORREF kOwnerColour = RGB(200, 120, 40);
     testing_support::TempDir dir_;
     LogWnd owner_;
@@ -96,7 +124,7 @@
 };
 
 TEST_F(WaitTest, TheVeilIsTheOwnersSurfaceDarkenedWithTheAnimationInTheMiddle) {
-    Gif(MakeGif(40, 40, 2, 8));
+    Gif(MakeGif(40, 40, {8, 8}));
     CRotatingDlg d(owner_.m_hWnd);
     d.m_strCaption = "Saving";
     ASSERT_TRUE(d.Create(owner_.m_hWnd, WS_POPUP | WS_VISIBLE));
@@ -116,8 +144,9 @@
     EXPECT_NEAR(ui::ArgbR(v), blend(200), 2);
     EXPECT_NEAR(ui::ArgbG(v), blend(120), 2);
     EXPECT_NEAR(ui::ArgbB(v), blend(40), 2);
-    EXPECT_EQ(px.GetPixel(1190 / 2, 720 / 2), 0xFFC82828u);  // frame 0 over the veil
+    EXPECT_EQ(At(px, kMiddle), kFrameColours[0]);  // frame 0 over the veil
     EXPECT_NE(d.m_pCloseImg, nullptr);
+    EXPECT_GT(CloseImagePixels(d, px), 0);
     Screen(r, RGB(0, 0, 0), "wait_dlg");
 }
 
@@ -132,7 +161,7 @@
         // Each interval lasts this long in real time: room for a loaded machine to repaint before
         // the animation thread moves the virtual clock on to the next frame.
         clock->SetGraceMs(250);
-        Gif(MakeGif(20, 20, c.frames, c.delayCs));
+        Gif(MakeGif(20, 20, std::vector<int>(c.frames, c.delayCs)));
         CRotatingDlg d(owner_.m_hWnd);
         ASSERT_TRUE(d.Create(owner_.m_hWnd, WS_POPUP | WS_VISIBLE));
         EXPECT_EQ(d.m_nFrameInterval, c.intervalMs) << c.delayCs;
@@ -153,9 +182,56 @@
     }
 }
 
+TEST_F(WaitTest, TheFirstFramesDelaySetsTheIntervalWhateverTheOthersAre) {
+    struct Case {
+        std::vector<int> delaysCs;
+        int intervalMs;
+    } cases[] = {{{8, 20, 20}, 80}, {{20, 8, 8}, 200}, {{0, 8, 8}, 100}, {{20, 0, 0}, 200}, {{30}, 50}};
+    for (const Case& c : cases) {
+        std::string bytes = MakeGif(20, 20, c.delaysCs);
+        auto gif = ui::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(gif.has_value()) << c.intervalMs;
+        ASSERT_EQ(gif->FrameCount(), (int)c.delaysCs.size());
+        EXPECT_EQ(CRotatingDlg::FrameIntervalFor(*gif), c.intervalMs) << c.delaysCs[0];
+    }
+}
+
+TEST_F(WaitTest, EachRepaintShowsTheNextFrameOverTheVeilOfTheFirstPaint) {
+    Gif(MakeGif(40, 40, {8, 20, 8, 20}));
+    for (bool withEvent : {false, true}) {
+        base::ScopedVirtualClock clock;
+        base::Event done(false, false);
+        PaintOwner(kOwnerColour);
+        CRotatingDlg d(owner_.m_hWnd);
+        d.m_strCaption = "Saving";
+        if (withEvent) d.m_hWaitEvent = &done;
+        ASSERT_TRUE(d.Create(owner_.m_hWnd, WS_POPUP | WS_VISIBLE));
+        const ui::ARGB veil = At(ui::ReadWindowPixels(d.m_hWnd), kBareVeil);
+        // What the owner paints from now on does not show through.
+        PaintOwner(RGB(20, 200, 220));
+        // Paint 0 came with the showing; invalidations that pile up before a paint give one frame.
+        for (int k = 0; k < 6; ++k) {
+            if (k > 0) {
+                ASSERT_TRUE(WaitInvalid(d.m_hWnd)) << k;
+                UpdateWindow(d.m_hWnd);
+            }
+            ui::Bitmap px = ui::ReadWindowPixels(d.m_hWnd);
+            EXPECT_EQ(At(px, kMiddle), kFrameColours[k % 4]) << k;
+            EXPECT_EQ(At(px, kBareVeil), veil) << k;
+            EXPECT_EQ(CloseImagePixels(d, px) > 0, !withEvent) << k;
+            EXPECT_EQ(d.m_nCurFrame, (k + 1) % 4) << k;
+        }
+        EXPECT_TRUE(IsWindowVisible(d.m_hWnd));
+        if (withEvent) {
+            done.Set();
+            EXPECT_TRUE(WaitClosed(d.m_hWnd));
+        }
+    }
+}
+
 TEST_F(WaitTest, ALongIntervalDoesNotHoldUpTheTeardown) {
     base::ScopedVirtualClock clock;
-    Gif(MakeGif(20, 20, 2, 500));  // five seconds a frame
+    Gif(MakeGif(20, 20, {500, 500}));  // five seconds a frame
     CRotatingDlg d(owner_.m_hWnd);
     ASSERT_TRUE(d.Create(owner_.m_hWnd, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(d.AnimationRunning());
@@ -168,7 +244,7 @@
 }
 
 TEST_F(WaitTest, TheCloseImageCancelsTheTaskOrClosesAndAWaitEventClosesIt) {
-    Gif(MakeGif(20, 20, 2, 8));
+    Gif(MakeGif(20, 20, {8, 8}));
     POINT closeAt{100 + 1160, 50 + 22};  // inside (1153, 15, 1171, 33) of the owner
     {
         // With a task: abort, the caption says so, the window stays.
@@ -179,6 +255,12 @@
         ASSERT_TRUE(d.Create(owner_.m_hWnd, WS_POPUP | WS_VISIBLE));
         dev.ArmAbort(d.m_hWnd);
         EXPECT_EQ(d.CaptionText(), "Saving");
+        // A click on the veil or on the animation cancels nothing.
+        for (POINT p : {kBareVeil, kMiddle}) {
+            Click(d.m_hWnd, POINT{100 + p.x, 50 + p.y});
+            EXPECT_EQ(dev.IsAborted(), 0) << p.x;
+            EXPECT_EQ(d.CaptionText(), "Saving") << p.x;
+        }
         Click(d.m_hWnd, closeAt);
         EXPECT_EQ(dev.IsAborted(), 1);
         EXPECT_EQ(d.CaptionText(), "Canceling");
@@ -212,11 +294,7 @@
                 done.Set();
             else
                 PostMessage(d.m_hWnd, TARN_APPLY_CANCELLED_MSG, 0, 0);
-            for (int i = 0; i < 500 && IsWindowVisible(d.m_hWnd); ++i) {
-                Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            EXPECT_FALSE(IsWindowVisible(d.m_hWnd)) << bySignal;
+            EXPECT_TRUE(WaitClosed(d.m_hWnd)) << bySignal;
         }
     }
 }
